In a JOIN condition, a column written without a table qualifier is matched to a table without checking which table has it. `users JOIN orders ON user_id = id` reads `user_id` from `users`. In a later join, an unqualified column of an earlier joined table is always read from the FROM table. Such joins plan without an error and then find nothing to match. Please assign unqualified ON columns according to the tables' schemas, in either written order. If several earlier tables have the column, the first in the statement should win. Conditions that schemas cannot settle, and existing error messages, should stay as they are.

PlanJoin turns an ON condition into a JoinNode with a left column, a right column and a `left_side`, the number of the earlier table that supplies the left column. It decides which written name is which by looking at qualifiers only. Both flags it computes, `left_names_joined` and `right_names_earlier`, require a non-empty qualifier on the name they examine. When neither name has one, both flags are false and the names keep their written order.

The second gap is in the last step. `left_side` starts at 0 and is changed only when the left name has a qualifier. An unqualified name is therefore always attributed to the FROM table, even in the third or fourth join of a statement, where the column may belong to a table joined earlier. The comment there states this as a rule, but the rule is a guess that nothing checks.

Take `users` with columns `id` and `name`, and `orders` with columns `id` and `user_id`. For `users JOIN orders ON user_id = id`, the present code produces left column `user_id`, right column `id` and `left_side` 0. That asks `users` for a column it does not have. The opposite order, `id = user_id`, happens to be right. The planner accepts both, so the user gets no hint that the first one is read the wrong way round.

Now add `JOIN items ON user_id = items.buyer_id` as a second join. The right name is qualified by the joined table, so the order is fine, but `left_side` stays 0 and again `users` is asked for `user_id`. With `orders.user_id` written out, the same join gets `left_side` 1. Two spellings of one condition should not end up on different tables when only one earlier table has the column.

The information needed is the schemas, and `table.schema().FindColumn` already answers the question elsewhere in this file. What PlanJoin lacks is the tables. It calls `db.FindTable` only to test for null and then drops the result, and SideName carries just a name and an alias. I give each side its table, rename the struct to JoinSide because it is no longer only a name, and add a `HasColumn` test to it.

When both names are unqualified, I compare two readings. The written one holds if some earlier table has the left column and the joined table has the right one. The reversed one holds if the joined table has the left column and some earlier table has the right one. I swap only if the reversed reading holds and the written one does not. For `user_id = id` the written reading fails and the reversed one holds, so the result is left `id`, right `user_id`, side 0. For `id = user_id` the written reading holds and nothing moves.

Preferring the written order on a tie matters. With `id = id` both readings hold, and swapping would achieve nothing. If neither reading holds, for instance because of a misspelt column, the names also stay as written. I do not turn that case into an error: the planner's contract is that most names not found simply find nothing, and a new failure here would break statements that plan today.

I leave the qualifier rules alone. If at least one name is qualified, the two existing flags decide as before, including the unaliased self-join, where a qualifier fits both the joined table and an earlier one and the written order is kept. A qualifier is an explicit statement by the user, so I do not want a schema lookup to overrule it. This also limits the change of order to conditions with no qualifier at all.

For `left_side`, a qualified name is still looked up by qualifier, and an unqualified one now goes to the first earlier side whose schema has it. I search upwards from side 0, whereas EarlierSide goes downwards so that the nearest table wins. The direction is deliberate: if the FROM table has the column, today's answer is 0, and it has to remain 0. If no earlier schema has the column, the fallback is 0 as well. In the `items` example, `users` lacks `user_id` and `orders` has it, so the result becomes 1.

Refusing a column that several earlier tables have as ambiguous would be the other option, and the select list does behave that way for joins. But a condition whose column is in both the FROM table and a joined table plans today with side 0, and an error would reject it. A single rule, the first table in statement order, covers that case and also the one where only later tables share the column.

The order of errors needs care. The tables of all sides are now fetched before any join is planned, but a missing one must not be reported early. If the second join names an unknown table and the first has a malformed ON, the first join's message has to come first. So a joined side may hold a null table, and PlanJoin checks its own side before anything else, with the same "right table not found" text. By the time a join reads the earlier schemas, the joins before it have already passed that check.

For the FROM table, PlanSelect already runs FindTable, but only to return the error. I keep that result and put it into side 0 instead of fetching the table again. That guarantees side 0 is never null, even if the table were dropped between two lookups, and the shared pointers keep every schema alive while the joins are planned.

PlanJoin would become long with all of this in one body, so I split it along the steps it already has. One function checks the shape of the condition and returns the two names, one decides whether the joined table's name comes first, one picks the earlier side, and PlanJoin puts the results together. The join type is still checked after both identifiers, so the messages for a faulty clause keep their sequence. There is one limit: `HasColumn` knows only schema columns, so a key that rows carry beyond their schema does not count. Such a name could now go to another table whose schema does have the column, which I think is the better reading.

Tests should pin the node's fields, since no data is needed. `user_id = id` and `id = user_id` should both give left `id`, right `user_id`, side 0. The `items` join should give side 1, both in that order and written as `items.buyer_id = user_id`. A column that the FROM table and a joined table share should stay on side 0, and a column that no table has should keep its written place and side 0. One more case should combine a malformed first ON with an unknown second table and expect the first join's message. How the executor uses `left_side` still has to be checked, but it is probably the same path that qualified names already take.

@@ -2,10 +2,11 @@
  * Turns a parsed data statement into a plan node with its tables found, its names bound to columns
  * and its literals converted to column types. Plan picks the planner for the statement's kind;
  * each planner finds the table, builds the condition and hands both to BindSelect or BindWrite,
- * whose result the node shares. The first failure met is returned, so the order of the steps
- * decides which error a faulty statement reports. ValuesRebindable and RebindValues form the
- * second path: they let a node already planned take new literal values, redoing only the parts
- * that literals decide while the rest stays bound.
+ * whose result the node shares. PlanSelect also settles which table each name of a JOIN condition
+ * belongs to, by its qualifier or, without one, by the tables' schemas. The first failure met is
+ * returned, so the order of the steps decides which error a faulty statement reports.
+ * ValuesRebindable and RebindValues form the second path: they let a node already planned take new
+ * literal values, redoing only the parts that literals decide while the rest stays bound.
  */
 #include "query/planner.h"
 
@@ -64,20 +65,29 @@
   return Failf("unsupported JOIN type: {}", text);
 }
 
-// The qualifier and alias of each side, in order: the FROM table, then each joined table.
-struct SideName {
+// One table of a select as its joins see it. The sides stand in order: the FROM table, then each
+// joined table.
+struct JoinSide {
   std::string name;
   // Empty when the statement gives the table no alias.
   std::string alias;
+  // Null when the database has no such table. Only a joined table can be missing here, and its
+  // own PlanJoin refuses it before any schema is read.
+  std::shared_ptr<storage::Table> table;
   // An alias hides the table's own name: for a side with name "users" and alias "u", the qualifier
   // "u" matches and "users" does not. Without an alias the name itself is compared.
   bool Names(std::string_view qualifier) const {
     return qualifier == (alias.empty() ? name : alias) || (!alias.empty() && qualifier == alias);
   }
+  // Whether the table's schema has `column`; requires a table. Keys that rows hold beyond the
+  // schema do not count.
+  bool HasColumn(const std::string& column) const {
+    return table->schema().FindColumn(column) != nullptr;
+  }
 };
 
 // The side before `side` that `qualifier` names (the last such), if any.
-std::optional<std::size_t> EarlierSide(const std::vector<SideName>& sides, std::size_t side,
+std::optional<std::size_t> EarlierSide(const std::vector<JoinSide>& sides, std::size_t side,
                                        std::string_view qualifier) {
   // The test comes before the decrement, so the unsigned index never wraps: side 2 tries 1 and
   // then 0, and side 0 tries nothing. Going down makes the nearest earlier side win when two share
@@ -88,17 +98,30 @@
   return std::nullopt;
 }
 
-// Plans the join of sides[side], which must already be in `sides` along with those before it. The
-// ON condition has to be a plain `identifier = identifier`; each other shape gets its own message.
-// Whether the columns exist is not checked here, only which table each belongs to.
-Expected<JoinNode> PlanJoin(const sql::JoinClause& join, const storage::Database& db,
-                            const std::vector<SideName>& sides, std::size_t side) {
-  if (db.FindTable(join.right_table.value) == nullptr) {
-    return Failf("right table not found: {}", join.right_table.value);
-  }
+// The first side before `side` whose schema has `column`, if any.
+std::optional<std::size_t> EarlierSideWithColumn(const std::vector<JoinSide>& sides,
+                                                 std::size_t side, const std::string& column) {
+  // Goes up, unlike EarlierSide: a column that several tables have is read from the first of them
+  // in the statement, so the FROM table wins whenever it has the column.
+  for (std::size_t i = 0; i < side; ++i) {
+    if (sides[i].HasColumn(column)) return i;
+  }
+  return std::nullopt;
+}
+
+// The two names an ON condition compares, in their written order until PlanJoin has put the
+// earlier table's name on the left. They point into the statement.
+struct JoinNames {
+  const sql::Identifier* left;
+  const sql::Identifier* right;
+};
+
+// The names of an ON condition, which has to be a plain `identifier = identifier`; each other
+// shape gets its own message.
+Expected<JoinNames> NamesOfCondition(const sql::Expression& on_condition) {
   // As gives null for any other kind of expression, so the null test has to come before
   // IsComparison is called.
-  const auto* condition = join.on_condition.As<sql::BinaryExpression>();
+  const auto* condition = on_condition.As<sql::BinaryExpression>();
   if (condition == nullptr || !condition->IsComparison()) {
     return Fail("JOIN ON condition must be a comparison expression");
   }
@@ -107,8 +130,26 @@
   if (left == nullptr) return Fail("left side of JOIN condition must be an identifier");
   const sql::Identifier* right = condition->right->As<sql::Identifier>();
   if (right == nullptr) return Fail("right side of JOIN condition must be an identifier");
-  Expected<JoinType> type = JoinTypeFromText(join.join_type);
-  if (!type) return Fail(std::move(type).error());
+  return JoinNames{left, right};
+}
+
+// Whether the condition that joins sides[side] is written with the joined table's name first, so
+// that its names have to be swapped.
+bool JoinedNameFirst(const JoinNames& names, const std::vector<JoinSide>& sides,
+                     std::size_t side) {
+  const sql::Identifier* left = names.left;
+  const sql::Identifier* right = names.right;
+  if (left->table.empty() && right->table.empty()) {
+    // No qualifier to go by, so the schemas decide. With users (id, name) joined to orders
+    // (id, user_id), `user_id = id` fits only when swapped. The written order stays when it fits
+    // as well, as in `id = id`, and when neither order does.
+    const bool fits_as_written =
+        EarlierSideWithColumn(sides, side, left->value).has_value() &&
+        sides[side].HasColumn(right->value);
+    const bool fits_swapped = sides[side].HasColumn(left->value) &&
+                              EarlierSideWithColumn(sides, side, right->value).has_value();
+    return fits_swapped && !fits_as_written;
+  }
   // Written either way round: the name qualified by the joined table is its column.
   const bool left_names_joined = !left->table.empty() && sides[side].Names(left->table) &&
                                  !EarlierSide(sides, side, left->table).has_value();
@@ -118,15 +159,42 @@
   const bool right_names_earlier = !right->table.empty() &&
                                    EarlierSide(sides, side, right->table).has_value() &&
                                    !sides[side].Names(right->table);
-  // After this, `left` is the earlier table's column and `right` the joined table's. With users
-  // joined to orders, `orders.user_id = users.id` swaps by the first flag, and `user_id =
-  // users.id` by the second, since an unqualified left name can then be taken as the joined
-  // table's. `id = orders.user_id` is left alone.
-  if (left_names_joined || (right_names_earlier && left->table.empty())) std::swap(left, right);
-  JoinNode node{join.right_table.value, *type, left->value, right->value, 0};
-  // Uses `left` after the swap, so the qualifier looked up is the earlier table's. An unqualified
-  // name keeps side 0, the FROM table.
-  if (!left->table.empty()) node.left_side = EarlierSide(sides, side, left->table).value_or(0);
+  // With users joined to orders, `orders.user_id = users.id` swaps by the first flag, and
+  // `user_id = users.id` by the second, since an unqualified left name can then be taken as the
+  // joined table's. `id = orders.user_id` is left alone.
+  return left_names_joined || (right_names_earlier && left->table.empty());
+}
+
+// The side before `side` that `name` is read from: the one its qualifier names or, without a
+// qualifier, the first whose schema has the column. A name that fits no earlier side goes to
+// side 0, the FROM table, where it finds nothing unless the rows hold such a key.
+std::size_t SideOfEarlierName(const sql::Identifier& name, const std::vector<JoinSide>& sides,
+                              std::size_t side) {
+  const std::optional<std::size_t> found = name.table.empty()
+                                               ? EarlierSideWithColumn(sides, side, name.value)
+                                               : EarlierSide(sides, side, name.table);
+  return found.value_or(0);
+}
+
+// Plans the join of sides[side], which must already be in `sides` along with those before it.
+// The schemas are read only to tell which table an unqualified name belongs to; a column that no
+// table has is not an error here.
+Expected<JoinNode> PlanJoin(const sql::JoinClause& join, const std::vector<JoinSide>& sides,
+                            std::size_t side) {
+  // Has to come first, as the steps below read this side's schema. The joined tables before it
+  // have passed the same test when their own joins were planned.
+  if (sides[side].table == nullptr) {
+    return Failf("right table not found: {}", join.right_table.value);
+  }
+  Expected<JoinNames> names = NamesOfCondition(join.on_condition);
+  if (!names) return Fail(std::move(names).error());
+  Expected<JoinType> type = JoinTypeFromText(join.join_type);
+  if (!type) return Fail(std::move(type).error());
+  // After this, `left` is the earlier table's column and `right` the joined table's.
+  if (JoinedNameFirst(*names, sides, side)) std::swap(names->left, names->right);
+  JoinNode node{join.right_table.value, *type, names->left->value, names->right->value, 0};
+  // Uses `left` after the swap, so the name looked up is the earlier table's.
+  node.left_side = SideOfEarlierName(*names->left, sides, side);
   return node;
 }
 
@@ -460,12 +528,10 @@
 
 Expected<SelectNode> PlanSelect(const sql::SelectStatement& statement,
                                 const storage::Database& db) {
-  // Only the error matters here: a missing FROM table is reported ahead of every other fault.
-  // BindSelect finds the table again and keeps it.
-  if (Expected<std::shared_ptr<storage::Table>> table = FindTable(db, statement.table_name().value);
-      !table) {
-    return Fail(std::move(table).error());
-  }
+  // A missing FROM table is reported ahead of every other fault. The table found here serves the
+  // planning of the joins; BindSelect finds it again and keeps it.
+  Expected<std::shared_ptr<storage::Table>> from = FindTable(db, statement.table_name().value);
+  if (!from) return Fail(std::move(from).error());
   // The FROM table counts too, hence the added 1.
   if (statement.joins.size() + 1 > kMaxTables) {
     return Failf("too many tables in one statement (at most {})", kMaxTables);
@@ -479,15 +545,20 @@
     node.predicate = std::move(*predicate);
   }
   // Every side is listed before any join is planned, because PlanJoin needs the joined table's own
-  // names as well as those of the tables before it.
-  std::vector<SideName> sides = {SideName{statement.table_name().value, statement.from.alias}};
+  // names and schema as well as those of the tables before it.
+  std::vector<JoinSide> sides;
+  sides.reserve(statement.joins.size() + 1);
+  sides.push_back(JoinSide{statement.table_name().value, statement.from.alias, *from});
   for (const sql::JoinClause& join : statement.joins) {
-    sides.push_back(SideName{join.right_table.value, join.alias});
+    // An unknown table gives a null here and no error yet: PlanJoin reports it when its join's
+    // turn comes, after any fault of the joins before it.
+    sides.push_back(
+        JoinSide{join.right_table.value, join.alias, db.FindTable(join.right_table.value)});
   }
   node.joins.reserve(statement.joins.size());
   for (std::size_t i = 0; i < statement.joins.size(); ++i) {
     // Join i brings in side i + 1, side 0 being the FROM table.
-    Expected<JoinNode> planned = PlanJoin(statement.joins[i], db, sides, i + 1);
+    Expected<JoinNode> planned = PlanJoin(statement.joins[i], sides, i + 1);
     if (!planned) return Fail(std::move(planned).error());
     node.joins.push_back(std::move(*planned));
   }
